The window tests run the frame at its initial zoom, where one unit of the frame is one pixel of the window. A mistake in converting between the two would therefore pass unnoticed. Please cover a zoomed frame, both embedded and free. Doubling the zoom should double the window in pixels while the frame's width and the view's rectangle stay as they are. Painting, moves, presses, a drag beyond the window and the wheel should follow the view's own units, and going back to zoom 1 should restore the picture. The wheel's position should be checked at the initial zoom as well, since today only its distance is.

The frame has two kinds of coordinates. Views have their rectangles and get mouse points in units, while the display deals in window pixels. `CFrame::setZoom` sets the number of pixels per unit, and its contract is that the frame keeps its size in units, the window changes its own size, and views still draw and get the mouse in units. At the initial zoom of 1 both kinds of numbers are equal, so a check at that zoom cannot tell a correct conversion from a missing one.

The wheel has a second gap. `Field::onWheel` leaves its point parameter unnamed and only adds up `distance`, so the wheel check in the mouse test knows that the net value is -1 but not where the steps were delivered. I want the position recorded, because the wheel probably goes through a conversion of its own on the way from the window to the view.

I keep that position in a separate member, `wheelAt`, instead of writing it to `last`. The move handler sets `last` as well, so after a pointer move it already holds the expected point, and a wrong wheel position could be hidden or could disturb later checks on `last`. With its own member, the mouse test can state that the wheel steps arrive at (100, 100), and the zoomed test can state its own point.

The best zoom for the test is 2. Even pixel numbers then divide into whole units, so I can compare points exactly without a tolerance. A fractional zoom would bring rounding into the expectations, and I would be testing a rounding rule that nothing here specifies. A doubled window also makes the same pixel mean something clearly different from before.

Take pixel (200, 160) with the field at units (50, 50) to (150, 150). At zoom 1 this is unit (200, 160), which lies outside the field, so the pixel is black and the pointer there does not enter the field. At zoom 2 it is unit (100, 80), which lies inside, so the pixel must show 0xC81E3C and a press must report `CPoint(100, 80)`. If the mouse were passed on in pixels, the field would get no "in" entry and the test would stop at that wait.

Pixel (99, 99) goes the other way. At zoom 1 it is inside the field, and at zoom 2 the field's corner moves to pixel (100, 100), so (99, 99) must turn black while (100, 100) keeps the field's colour. The pair fixes the edge exactly, which a sample from the middle of the field does not. All three sampled pixels stay within 300 by 200, because the embedded parent is only `kWidth` by `kHeight` and clips whatever the doubled window has beyond that.

Input needs the same care outside the window. A held left button keeps the mouse, so I drag to pixel `2 * kWidth + 60`, which must arrive as x = `kWidth + 30`, that is 330, with y still 80. After the release I expect the same order of log entries as at zoom 1: "in", "down", "up", "out". The wheel step comes before the press, so it cannot interfere with the hold, and it adds nothing to the log because `onWheel` does not write there.

A new window size reaches the display asynchronously, so the test has to wait for the geometry before it samples or clicks. The resize test already polls for 400 by 250 with a lambda of its own, and the zoomed test needs that wait twice. I therefore put the polling into a fixture helper, `WindowGets`, and let the resize test use it as well. The condition stays the same, with both width and height having to match, so that check loses nothing.

The helper also reads a free window's position again after the wait. `MoveTo` adds `origin` to its arguments, and I do not want the pointer positions to depend on a free window keeping its corner through a resize. For the embedded case `origin` stays (0, 0), since the parent sits at the screen's corner, so the helper reads nothing there. The comment on `MoveTo` speaks of frame-local coordinates, which is only right while the zoom is 1, so it has to say pixels of the window.

Finally, the test sets the zoom back to 1 and waits until (99, 99) shows the field again and (200, 160) is black. Both conditions belong in one wait, so that a moment between resizing and repainting does not count as a failure. This pins down that the zoom can be undone in an open window and leaves no enlarged picture behind. I also compare `getWindowSize`, the frame's width and the field's rectangle at zoom 2, because a frame that grew in units as well would make a window of the right size for the wrong reason.

@@ -73,8 +73,9 @@
   }
   // Distances add up, so one step one way and two the other leave a net value the test can compare
   // exactly.
-  bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+  bool onWheel(const CPoint& where, float distance, const CButtonState&) override {
     wheel += distance;
+    wheelAt = where;
     return true;
   }
   // Returning true accepts the drag over the whole field, which lets a drop on it go through.
@@ -93,6 +94,8 @@
   CButtonState lastButtons;
   // Running sum of every wheel distance received.
   float wheel = 0;
+  // Where the latest wheel step arrived; kept apart from last, which moves set as well.
+  CPoint wheelAt;
   std::vector<std::string> files;
 };
 
@@ -144,7 +147,17 @@
       frame->waitForEvents(0.005);
     }
   }
-  // Converts frame-local coordinates to screen coordinates; origin stays (0, 0) for the embedded
+  /// Waits until the display's window has a size in pixels, and reads again where a free one is.
+  bool WindowGets(int width, int height) {
+    const bool matches = PumpUntil([&] {
+      int w = 0, h = 0;
+      display->GetGeometry(Id(), nullptr, nullptr, &w, &h);
+      return w == width && h == height;
+    });
+    if (!parent) display->GetGeometry(Id(), &origin.first, &origin.second);
+    return matches;
+  }
+  // Converts pixels of the window to screen coordinates; origin stays (0, 0) for the embedded
   // case because the parent sits at the screen's corner.
   void MoveTo(int x, int y) { display->MoveMouse(origin.first + x, origin.second + y); }
 
@@ -232,6 +245,7 @@
   display->Press(5), display->Release(5);
   display->Press(5), display->Release(5);
   EXPECT_TRUE(PumpUntil([&] { return field->wheel == -1; }));
+  EXPECT_EQ(field->wheelAt, CPoint(100, 100));
 }
 
 TEST_P(WindowTest, AKnobTurnsOnBeyondTheEdgeOfTheScreen) {
@@ -375,11 +389,7 @@
   // The display's geometry is polled until it matches, because the resize reaches the window
   // asynchronously.
   ASSERT_TRUE(frame->setSize(400, 250));
-  int width = 0, height = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    display->GetGeometry(Id(), nullptr, nullptr, &width, &height);
-    return width == 400 && height == 250;
-  }));
+  ASSERT_TRUE(WindowGets(400, 250));
   EXPECT_EQ(frame->getWindowSize(), CPoint(400, 250));
   Settle();
   EXPECT_EQ(display->PixelAt(Id(), 100, 100), 0xC81E3Cu);
@@ -390,6 +400,43 @@
   // A close request from the window manager only sets the frame's flag; the frame stays open.
   display->AskToClose(Id());
   EXPECT_TRUE(PumpUntil([&] { return frame->isCloseRequested(); }));
+}
+
+TEST_P(WindowTest, ZoomsTheWindowAndKeepsTheUnitsOfTheViews) {
+  frame->setZoom(2);
+  ASSERT_TRUE(WindowGets(2 * kWidth, 2 * kHeight));
+  EXPECT_EQ(frame->getWindowSize(), CPoint(2 * kWidth, 2 * kHeight));
+  EXPECT_EQ(frame->getWidth(), kWidth);
+  EXPECT_EQ(field->getViewSize(), CRect(50, 50, 150, 150));
+  // The field's corner is at pixel (100, 100) now. The pixels read here all lie within the
+  // embedded parent, which clips the rest of the window.
+  ASSERT_TRUE(PumpUntil([&] { return display->PixelAt(Id(), 200, 160) == 0xC81E3Cu; }));
+  Settle();
+  EXPECT_EQ(display->PixelAt(Id(), 100, 100), 0xC81E3Cu);
+  EXPECT_EQ(display->PixelAt(Id(), 99, 99), 0u);
+
+  // Pixel (200, 160) is unit (100, 80), on the field; taken as units it would miss the field.
+  MoveTo(200, 160);
+  ASSERT_TRUE(PumpUntil([&] { return !field->log.empty(); }));
+  display->Press(4), display->Release(4);
+  ASSERT_TRUE(PumpUntil([&] { return field->wheel == 1; }));
+  EXPECT_EQ(field->wheelAt, CPoint(100, 80));
+  display->Press(1);
+  ASSERT_TRUE(PumpUntil([&] { return field->log.back() == "down"; }));
+  EXPECT_EQ(field->last, CPoint(100, 80));
+  // 60 pixels beyond the window's edge are 30 units beyond the frame's.
+  MoveTo(2 * kWidth + 60, 160);
+  ASSERT_TRUE(PumpUntil([&] { return field->last == CPoint(kWidth + 30, 80); }));
+  display->Release(1);
+  ASSERT_TRUE(PumpUntil([&] { return field->log.back() == "out"; }));
+  EXPECT_EQ(field->log, (std::vector<std::string>{"in", "down", "up", "out"}));
+
+  // Back at zoom 1 the same two pixels change sides again.
+  frame->setZoom(1);
+  ASSERT_TRUE(WindowGets(kWidth, kHeight));
+  EXPECT_TRUE(PumpUntil([&] {
+    return display->PixelAt(Id(), 99, 99) == 0xC81E3Cu && display->PixelAt(Id(), 200, 160) == 0u;
+  }));
 }
 
 TEST_P(WindowTest, WakesItsDescriptorForTimers) {
